Replacing the stored locations or categories can cost the user the list they already have. The old records are removed and saved before the new ones are stored, so a failure in the second save leaves an empty store. If the old records cannot be fetched, the new list is added beside them and the replacement still reports success. A replacement should be committed as a whole or not at all. It should report failure and insert nothing when the old records cannot be read. A failed removal should no longer log its own "delete error"; "save error" covers it.

Both replaceLocations and replaceCatagories work in two commits today. They call deleteAll, which deletes the objects it is given and saves the context immediately. Then they insert the scraped records and finish with saveOrLog. Between those two saves the store on disk holds no states or no sections at all. If the second save fails, or the app is terminated before it runs, the old list is already gone and the new one never arrives.

The second problem is what deleteAll does with a nil array. The array comes straight from loadManagedObjects, which gives nil when the fetch fails. deleteAll skips its loop in that case, still saves, and returns nothing. The caller therefore cannot know that no old object was deleted, and it goes on to insert the new list.

Take a list of 90 MetroItem records that includes metros in Ohio, with an Ohio state already stored, and suppose the fetch of State fails. Under the present lines deleteAll receives nil, nothing is deleted, a second Ohio is created for the new records, and saveOrLog returns true if its save succeeds. The store now holds two Ohio states and the caller is told that the replacement worked. Under the new lines deleteAll returns false, replaceLocations returns false before it inserts anything, and the single stored Ohio remains.

Now take 90 CatagoryItem records where the fetch and the first save succeed but the last save fails. At present the sections and their categories have been removed from the store by the time saveOrLog returns false. The return value is correct, but the user has lost the categories anyway. With one save, the deletions are part of the same commit as the insertions, so the failure leaves the previously saved sections in the store.

The simplest repair is to let deleteAll only mark objects for deletion and leave saving to the save that already ends each function. The context keeps both kinds of change pending, and a single call to save hands them over together. I expect the store to write one save as one transaction, as Core Data does, but that is platform code and still has to be checked. Nothing in the present flow needs the store to be empty first, because parents are looked up by name in newStates and newSections, which hold only objects made in the same pass.

I also considered keeping the early save and returning false when it fails. That would handle a failed delete, but it would not help when the delete succeeds and the insert does not, which is the case that empties the store. Inserting first and deleting afterwards in a second save has the opposite weakness: a failure between the two saves leaves old and new records side by side. Only one commit avoids both states.

The fetch belongs inside deleteAll. Both callers pass it the result of loadManagedObjects with a nil predicate and ascending order, so the entity name and the sort key are the only things that differ. If deleteAll does the fetching, it can tell a failed fetch from an empty result and report the difference. An empty array must still count as success, because the first replacement in a fresh store has nothing to delete.

A failed save probably leaves its changes pending in the context, so a later successful save would commit the deletions and the new list together. That is acceptable, since the store then moves from one complete list to another. With the present code the deletions may already have been committed alone. Discarding the pending changes after a failure would be a separate decision, because the same context may also carry changes that did not come from the replacement, and I leave that alone.

Callers keep the same signatures and the same meaning of true. CatagoryViewController tests the result of replaceCatagories, so it benefits directly from getting false when the stored sections could not be read. StateViewController ignores the result of replaceLocations, but its store is now protected from a half-finished replacement. The check against kMinimumScrapedRecords still comes before any deletion, so a list that is too short is refused exactly as before.

One visible difference is in the log. The "delete error" line belongs to the save inside deleteAll, so it disappears with that save. A problem in removing old records now surfaces in the final save as "save error", and a failed fetch is already logged by loadManagedObjects. A second message for the same fetch failure would add nothing. Changes that were pending in the context for other reasons are also no longer committed by deleteAll when the fetch has failed.

Several comments would become false and have to change with the code. The overview at the top says that deleteAll saves at once, and the remark before the last save in replaceLocations says that an earlier delete failure was only logged. The note beside the namedIn call speaks of old states as already deleted, while they will only be marked for deletion at that point. It is also worth explaining there why they must not be reused: a metro joined to such a state would be attached to an object that is about to go.

A test should replace a stored list with a second list of at least 80 records and check that only the new parents and children remain, for both locations and categories. That pins down the cascade when deletion and insertion share one save. If the test setup can make a save fail, a further case should read the store through a fresh context and find the old list intact. If it can make a fetch fail, the replacement should return false and insert nothing. The first replacement in an empty store should still return true, which guards against treating an empty fetch result as an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Noticewall store in step with what the screens show, with every fetch going through
- * loadManagedObjects. Locations and categories are replaced as a whole: deleteAll removes the old
- * parents and saves at once, then each scraped record becomes a child object joined to a parent
- * found by name among the parents made in the same pass, and one final save commits them.
+ * loadManagedObjects. Locations and categories are replaced as a whole: deleteAll marks the old
+ * parents for deletion, then each scraped record becomes a child object joined to a parent found
+ * by name among the parents made in the same pass, and one final save commits the removal and the
+ * new list together. A replacement that cannot fetch the old parents stops before it inserts
+ * anything.
  * Favourites are found by a predicate on their detail URL. A parent's children are read back in
  * order by sortedBy, which sorts the relationship's set in memory.
  */
@@ -48,16 +50,18 @@
 }
 
 namespace {
-// Deletes the objects and saves at once, so that the new list starts from an empty store.
-void deleteAll(NSManagedObjectContext* context, NSArray* objects) {
-    // objects is nil when the fetch failed; the save below still runs and commits whatever else is
-    // pending.
-    if (objects)
-        for (NSObject* o : *objects)
-            context->deleteObject(static_cast<NSManagedObject*>(o));
-    Ref<NSError> error;
-    // A failed delete is only logged: the caller goes on to insert the new list regardless.
-    if (!context->save(&error)) NSLog(NS("delete error"));
+// Marks every stored object of the entity for deletion. It does not save: the caller's final save
+// commits the removal together with the new list, so that a failure between the two cannot leave
+// the store empty. False when the stored objects cannot be fetched; nothing is marked then.
+bool deleteAll(NSManagedObjectContext* context, NSString* entityName, NSString* sortKey) {
+    // The order of deletion does not matter; the key is there because every fetch takes one.
+    auto objects = ManagedStore::loadManagedObjects(context, entityName, sortKey, true, nullptr);
+    // nil is a failed fetch, already logged; an entity without objects gives an empty array and
+    // counts as success.
+    if (!objects) return false;
+    for (NSObject* o : *objects)
+        context->deleteObject(static_cast<NSManagedObject*>(o));
+    return true;
 }
 
 // The NSError is dropped, and only the log line remains; the return value is what callers pass on.
@@ -101,8 +105,10 @@
     // The 80-record floor counts every entry, including ones that are not MetroItem and are
     // skipped below.
     if (!context || !metroItems || metroItems->count() < kMinimumScrapedRecords) return false;
-    // States own their metros (cascade), so deleting the states empties both tables.
-    deleteAll(context, loadManagedObjects(context, NS("State"), NS("name"), true, nullptr));
+    // States own their metros (cascade), so deleting the states takes the metros too. When the
+    // stored states cannot be fetched, the new ones are not inserted either: they would stand
+    // beside the old ones, with every state listed twice.
+    if (!deleteAll(context, NS("State"), NS("name"))) return false;
     // 50 is only a starting capacity; more states just grow the array.
     auto newStates = NSMutableArray::arrayWithCapacity(50);
     for (NSObject* o : *metroItems) {
@@ -117,7 +123,8 @@
         // A nil or empty state name falls back to the region; for example, state "" with region
         // "Guam" files the metro under a state named "Guam".
         if (!stateName || stateName->length() == 0) stateName = item->region();
-        // Only states made in this pass are searched; the old ones were deleted above.
+        // Only states made in this pass are searched; the old ones are marked for deletion, and a
+        // metro joined to one of them would be lost with it.
         Ref<State> state = namedIn<State>(newStates, stateName);
         if (!state) {
             state = cast<State>(
@@ -134,7 +141,8 @@
         // Both sides of the relationship are set here, the state and the state's metro set.
         state->addMetroObject(metro);
     }
-    // The result reflects only this final save; a failed delete save earlier was only logged.
+    // The only save of the replacement: it commits the removal of the old states and the new list
+    // together, so its result holds for both.
     return saveOrLog(context);
 }
 
@@ -181,9 +189,10 @@
     // The same 80-record floor as for locations, counted before non-CatagoryItem entries are
     // skipped.
     if (!context || !catagoryItems || catagoryItems->count() < kMinimumScrapedRecords) return false;
-    // A fresh fetch, not a screen's list: sections stored since that list was read go too, and
-    // each takes its categories with it (cascade).
-    deleteAll(context, loadManagedObjects(context, NS("Section"), NS("sortOrder"), true, nullptr));
+    // deleteAll fetches afresh and does not rely on a screen's list: sections stored since that
+    // list was read go too, and each takes its categories with it (cascade). As for locations,
+    // nothing is inserted when the stored sections cannot be fetched.
+    if (!deleteAll(context, NS("Section"), NS("sortOrder"))) return false;
     auto newSections = NSMutableArray::arrayWithCapacity(10);
     for (NSObject* o : *catagoryItems) {
         auto item = as<CatagoryItem>(o);
@@ -210,6 +219,8 @@
         catagory->setSection(section);
         section->addCatagoriesObject(catagory);
     }
+    // The only save of the replacement: the old sections go and the new ones arrive in the same
+    // commit.
     return saveOrLog(context);
 }
 
